The advice that plainNodeFailure gives the operator depends on phrases in the failure's description, such as "certificate" or "no byte moved", and these are recognised only in lower case. When such a phrase opens the sentence, the operator gets the wrong advice: a certificate problem, for instance, is reported as a node that does not answer. The phrases should be recognised in any letter case. They are also scattered through the branches that word the advice. They should stand together in one place, so that whoever rewords a description can see what depends on it. The advice texts themselves stay as they are.

plainNodeFailure turns a Failure into advice about a network node. For most kinds the kind alone settles the answer, but Unreachable and Limit are too broad for that. An Unreachable failure can be a node that is down or two sides that do not trust each other's certificates. A Limit failure can be a missed deadline, an oversized answer or something unreadable. The function therefore searches the description for four phrases: "certificate", "no end within", "no byte moved" and "more than".

All four searches use QString::contains with a QLatin1String and no further argument, which makes them case-sensitive. The descriptions are text written for an operator, so a phrase can well be the first thing in a sentence and start with a capital letter. The search then misses it, and the function falls through to the next, more general answer without any sign that something went wrong.

Take an Unreachable failure described as "Certificate of the node was refused". Under the present code the search for "certificate" fails, so the operator reads that the node does not answer and that its address and port should be checked. That sends them to the wrong settings, because the node did answer. With a search that ignores letter case, the same failure gives the text about the two sides not trusting each other's certificates, which points to the TLS settings.

The Limit kind has the same weakness. "No byte moved for 30 seconds" matches neither of the deadline phrases, nor "more than", so it ends as an answer this station cannot read. It should give the advice for a node that does not answer. Likewise, "More than 5000 entries came" is currently called unreadable, although the text about a node that sent more than this station takes fits it exactly.

Adding Qt::CaseInsensitive to each of the four calls would fix the results, but it would leave the second problem alone. The comment above the Limit branch already warns that the advice depends on the exact phrases the thrower uses. Those phrases are spread over three conditions in two branches, mixed with the wording of the advice. Someone who rewords a description has to read the whole switch to find out whether they broke something.

So I separate the two questions. A small table, cluePhrases, lists each phrase with the failure kind it applies to and the Clue it gives: Certificate, Silence or Excess. A helper, clueIn, walks the table and returns the first match, or Clue::None. The switch in plainNodeFailure still chooses the text by kind, and it asks only which clue was found. The letter-case rule is then written once and holds for any phrase that joins the table later.

The kind has to be part of each table row. Today "certificate" matters only for Unreachable, and the other three phrases matter only for Limit. If the table were searched without regard to the kind, an Unreachable description holding both "more than" and "certificate" could be classified by whichever row came first. Comparing the kind before the text keeps each phrase confined to the branch where it counts now.

The order of the rows carries meaning as well. At present the deadline phrases are tested before "more than", so "no end within 60 s after more than 5000 entries" counts as a node that does not answer. Putting both Silence rows before the Excess row preserves that for the first-match search, and the comment on the table says so, because the order would otherwise look accidental. There is one related shift: a description with "No end within" capitalised and "more than" in lower case gives the oversized advice today and will give the not-answering advice. That is the precedence the code already intends.

I considered searching the failure's detail too, since it holds the protocol's own terms and might mention a certificate when the description does not. I leave it out. The detail is meant for the program log, and toolkit wording is a less stable thing to base operator advice on than the program's own descriptions. The verify dialog and the worklist dialog already log the failure through logText next to calling plainNodeFailure, so the original wording stays available there.

The risk of new false matches is small. The search already finds a phrase anywhere in the text, so the only additional matches are the same words in different letter case. Qt's case-insensitive comparison does not depend on the locale either, so an "I" in "CERTIFICATE" matches on any station. A description without any of the phrases gives Clue::None and reaches the same general answer for its kind as before. Failures that are not about the node still keep their description, which the default branch now takes straight from the Failure because the local text variable is no longer needed.

Tests should pin each of the four phrases both in lower case and at the start of a sentence, and check that the two spellings give equal advice. One case should hold a deadline phrase together with "more than" and expect the not-answering text, which protects the table order. Another should put "certificate" into a Limit failure and expect the unreadable-answer text, which protects the kind column. An Unreachable and a Limit failure without any phrase complete the set by covering Clue::None.

@@ -2,7 +2,8 @@
  * Defines the program's exception type and turns any exception into text for two readers. logText
  * adds a Failure's protocol detail for the log. describe gives the operator's description,
  * reaching an exception_ptr by rethrowing it. plainNodeFailure replaces a node failure's
- * description with advice chosen by its kind and by words in the description.
+ * description with advice chosen by its kind and by the phrases of cluePhrases, which are found in
+ * the description in any letter case.
  */
 #include "common/failure.h"
 
@@ -52,12 +53,51 @@
     }
 }
 
+namespace {
+
+// What the words of a description tell about a node beyond the kind of the failure.
+enum class Clue {
+    None,        // the kind alone has to do
+    Certificate, // one side does not trust the other's certificate
+    Silence,     // a deadline passed, or the connection stood still
+    Excess,      // the node sent more than this station takes
+};
+
+struct CluePhrase {
+    Failure::Kind kind; // the phrase counts only in a failure of this kind
+    const char* words;
+    Clue clue;
+};
+
+// The advice depends on these phrases of the throwers' descriptions, so a description that is
+// reworded must keep its phrase or change it here too. The first match counts: the deadline phrases
+// stand before "more than", so a text holding both counts as a node that does not answer.
+constexpr CluePhrase cluePhrases[] = {
+    {Failure::Kind::Unreachable, "certificate", Clue::Certificate},
+    {Failure::Kind::Limit, "no end within", Clue::Silence},
+    {Failure::Kind::Limit, "no byte moved", Clue::Silence},
+    {Failure::Kind::Limit, "more than", Clue::Excess},
+};
+
+Clue clueIn(const Failure& failure)
+{
+    const QString text = failure.description();
+    for (const CluePhrase& phrase : cluePhrases) {
+        // A phrase can open a sentence, so its letter case does not matter.
+        if (phrase.kind == failure.kind() && text.contains(QLatin1String(phrase.words), Qt::CaseInsensitive))
+            return phrase.clue;
+    }
+    return Clue::None;
+}
+
+} // namespace
+
 QString plainNodeFailure(const std::exception& e, const QString& node)
 {
     const auto* failure = dynamic_cast<const Failure*>(&e);
     if (!failure)
         return describe(e);
-    const QString text = failure->description();
+    const Clue clue = clueIn(*failure);
     const QString notAnswering = QStringLiteral("%1 does not answer. Check that it runs and that its address and port "
                                                 "in the Preferences are right, or ask its administrator.")
                                      .arg(node);
@@ -67,20 +107,17 @@
     case Failure::Kind::Unreachable:
         // A node that refuses this station's certificate, or whose own this
         // station does not trust, answers: what fails is the trust.
-        if (text.contains(QLatin1String("certificate")))
+        if (clue == Clue::Certificate)
             return QStringLiteral("%1 and this station do not trust each other's certificates. Check the TLS "
                                   "settings under Preferences, More..., or ask its administrator.")
                 .arg(node);
         return notAnswering;
-    // These checks match the description's wording, so the advice depends on the exact phrases the
-    // thrower uses. The deadline phrases are tested before "more than", so a text holding both
-    // counts as a node that does not answer.
     case Failure::Kind::Limit:
         // A deadline or a silent connection is a node that does not answer;
         // the other limits are on what it sends.
-        if (text.contains(QLatin1String("no end within")) || text.contains(QLatin1String("no byte moved")))
+        if (clue == Clue::Silence)
             return notAnswering;
-        if (text.contains(QLatin1String("more than")))
+        if (clue == Clue::Excess)
             return QStringLiteral("%1 sent more than this station takes. Ask its administrator.").arg(node);
         return QStringLiteral("%1 sent an answer this station cannot read. Ask its administrator.").arg(node);
     case Failure::Kind::Rejected:
@@ -94,7 +131,7 @@
     case Failure::Kind::Cancelled:
         return QStringLiteral("Cancelled.");
     default:
-        return text;
+        return failure->description();
     }
 }
 
